The config loading tests that expect data folders named after the current year and month work out those names some time before the program start that makes the folders. If a month or year ends in between, the test expects last month's folder while the start uses the new one, and it fails although the program is right. These tests should give the same result whenever they run, including in the last moments of a month or year. What they check should stay as strict as it is, and on ordinary days they should not become slower.

YearAndMonthFolders reads `QDate::currentDate()` once, on its first line, and builds the expected names for all three cases from that reading. Each case then sets up a new `Configured` installation and calls `GetIniInfo(false)`, which probably takes the date for itself while it runs. The test therefore relies on two separate readings of the clock falling in the same month. ADataFolderThatTakesNoNewFolderIsReportedAsSuch has the same pattern: it fixes `year` at the top, then builds an installation and locks a folder before the start whose message must contain that year.

Suppose YearAndMonthFolders begins on 31 March 2031 a tenth of a second before midnight. The present lines expect `docs/2031_03` in the first case. If the start runs after midnight, it works with April and sets `DataDir` to `docs/2031_04`, so the comparison fails, and so does the check that the March folder exists. In the locked-folder test the same thing can happen only at the turn of a year: the expected text names 2031 while the reported path names 2032.

The program offers no way to be handed a date: `GetIniInfo` takes only `createIfMissing` and `workstation`. The remedy has to stay on the test side. I could accept the name of either day, but then a start that really used the wrong month would pass around midnight, which loosens the check. I could also compare the date before and after the start and repeat the case when it changed. That would need every expectation held back until the comparison is made, because a failed EXPECT cannot be withdrawn.

Waiting is simpler. A helper, `dateOfNextStart`, reads the clock and returns today's date unless the next day lies in another month and less than 30 seconds are left until it begins. In that situation it sleeps until just past midnight and reads again. In the March example 100 ms are left, so it sleeps 101 ms, reads 1 April, and the first case expects `docs/2031_04`, which is what the start makes. The date it returns comes from the same reading that was judged safe, so no second clock call can slip over midnight between the decision and the result.

Only the year and the month appear in the folder names, so most midnights do no harm. At 23:59:59 on 14 March the next day is still March, and the helper returns at once; a start that runs on the 15th makes the same folders. A new year always brings a new month as well, so comparing months covers both tests. The sleep sits in a loop because a sleep and the wall clock need not agree to the millisecond: if the reading afterwards is still on the old day, the helper waits for the short rest. The end of the day comes from `startOfDay()` of the next date, so a day whose first moment is not 00:00 is handled too.

The 30 seconds only help if they cover little work, so the date should be taken directly before each start and not once per test. In YearAndMonthFolders this means the table of cases can no longer contain finished names. I write YEAR and MONTH as placeholders in it, and a small lambda in the loop fills them in from the date of that case, the month still padded to two digits. The third case has neither word in `docs/`, so its expectation comes out unchanged. The replacement works on the relative name before `conf.inst.path` is applied, so it cannot touch the temporary folder's own path.

In the locked-folder test the date moves below the lock and its skip, so the time spent on setting up the installation and running `chattr` no longer counts against the margin. `year` is needed only in that first block. The second half checks for error number 76 and names no year, so it needs no date.

The checks themselves keep their form: `DataDir` is compared exactly, every expected folder must exist, and the message must still contain the full path and error number 70. A start that took longer than 30 seconds across the end of a month could still fail, but one start against a small SQLite file should stay far below that. I see no need for a separate test of the helper, since its only branch out of the ordinary depends on the real clock.

@@ -20,12 +20,14 @@
 #include "tests/support/scripted_prompter.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +71,24 @@
     }
 };
 
+// The date whose year and month a start made right after this call puts into its folder names. The
+// start reads the clock itself, so a date taken just before the end of a month could name another
+// folder than the start does. In that case this waits until the new month has begun.
+QDate dateOfNextStart()
+{
+    // Time enough for one start.
+    constexpr qint64 marginMs = 30000;
+    for (;;) {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDate tomorrow = now.date().addDays(1);
+        const qint64 left = now.msecsTo(tomorrow.startOfDay());
+        // A midnight within a month changes no folder name, so it is not waited for.
+        if (tomorrow.month() == now.date().month() || left >= marginMs)
+            return now.date();
+        QThread::msleep(ulong(left) + 1);
+    }
+}
+
 } // namespace
 
 TEST(ConfigLoading, FirstRunMakesTheInstallation)
@@ -252,31 +272,37 @@
 
 TEST(ConfigLoading, YearAndMonthFolders)
 {
-    const QDate today = QDate::currentDate();
-    const QString year = QString::number(today.year());
-    // Two digits, so March gives "03".
-    const QString month = QString::number(today.month()).rightJustified(2, '0');
     // For March 2031 the first case makes docs/2031 and, beside it and not inside it,
     // docs/2031_03. The month alone gives docs/_03. In the last case the lower-case "true" does
     // not count as True, so DataDir stays docs/ and no folder is expected.
+    // YEAR and MONTH are filled in for each case, from the date of its own start.
     struct {
         QByteArray keys;
         QString dataDir;   // relative to the installation
         QStringList made;
     } cases[] = {
-        {"AddYear=True\r\nAddMonth=True\r\n", "docs/" + year + "_" + month, {"docs/" + year, "docs/" + year + "_" + month}},
-        {"AddMonth=True\r\n", "docs/_" + month, {"docs/_" + month}},
+        {"AddYear=True\r\nAddMonth=True\r\n", "docs/YEAR_MONTH", {"docs/YEAR", "docs/YEAR_MONTH"}},
+        {"AddMonth=True\r\n", "docs/_MONTH", {"docs/_MONTH"}},
         {"AddYear=true\r\n", "docs/", {}},
     };
     for (const auto& c : cases) {
         // A new installation for each case, so a folder made by an earlier case cannot satisfy a
         // later one.
         Configured conf(c.keys);
+        const QDate today = dateOfNextStart();
+        const auto dated = [&today](QString name) {
+            name.replace("YEAR", QString::number(today.year()));
+            // Two digits, so March gives "03".
+            name.replace("MONTH", QString::number(today.month()).rightJustified(2, '0'));
+            return name;
+        };
         ASSERT_TRUE(GetIniInfo(false));
         mdlDataAccess::CloseConnection();
-        EXPECT_EQ(g.DataDir, conf.inst.path(c.dataDir));
-        for (const QString& folder : c.made)
+        EXPECT_EQ(g.DataDir, conf.inst.path(dated(c.dataDir)));
+        for (const QString& name : c.made) {
+            const QString folder = dated(name);
             EXPECT_TRUE(QFileInfo(conf.inst.path(folder)).isDir()) << folder.toStdString();
+        }
     }
 }
 
@@ -317,7 +343,6 @@
 
 TEST(ConfigLoading, ADataFolderThatTakesNoNewFolderIsReportedAsSuch)
 {
-    const QString year = QString::number(QDate::currentDate().year());
     {
         Configured conf("AddYear=True\r\n");
         // Declared after conf and therefore destroyed before it, so the folder is unlocked again
@@ -325,6 +350,8 @@
         LockedFolder locked(conf.inst.path("docs"));
         if (!locked.locked())
             GTEST_SKIP() << "no way to lock a folder here";
+        // Taken after the set-up, so that only the start itself follows it.
+        const QString year = QString::number(dateOfNextStart().year());
         ScriptedPrompter boxes;
         boxes.queue(ui::vbOK);
         EXPECT_FALSE(GetIniInfo(false));
